Each list in the base settings window shows every row it has, with no way to narrow it. In a long list, the user has to scroll to find one fee or machine.

Give each list a place to type words, so that the rows holding all of them in visible columns remain, whatever the letter case, with a count of the rows found. It should work from the keyboard. It must not hide a row just saved, start a new row by accident when nothing matches, or stay narrowed when the window is shown again.

Today the page built for a list goes straight from the form of edits to the query and its grid. The grid shows whatever the query holds, and there is nothing in between to narrow the rows. A user who knows part of a name still has to look for it by eye. These are lookup lists, so finding one row in order to correct it is probably the most common thing done here.

The dataset already has what is needed. `setFilterFunction` takes a predicate over a row, and `setFiltered` switches it on and off, all on rows held in memory. I prefer this to changing the list's statement with a condition. That would need a round trip for every keystroke and would have to quote the typed text, and the rows are already here. The dataset also accepts a filter text, but building an expression from what the user types brings the same quoting problem, while a predicate treats the words as plain text.

For the matching rule I split the typed text into words and require each word to occur somewhere in the row's visible columns, ignoring case. `simplified()` reduces any whitespace to single blanks, including the wide blank of a Chinese input method, so the split is simple. I join the cells with line breaks before searching. A word contains no whitespace, so it cannot match across the border of two cells. Hidden columns stay out, because a row that remains for a reason the user cannot see looks like a mistake.

Take three rows with codes 01, 02 and 03, named Printing, Binding and Print store. Today all three are shown and the user picks one out. With `PRINT` in the box, rows 01 and 03 remain and the label reads 找到 2 条. With `print store`, only 03 remains, because 01 holds the first word but not the second. Emptying the box turns the filter off and all three rows come back.

The declaration of `Page` is in the header, and this work should stay within the one source file. I therefore give the box and its label object names and look them up under the grid's parent widget, which is the page itself. The check box already has a fixed object name in the same way. The lookup is cheap, and no second table has to be kept in step with `m_pages`.

Filtering should not move the user off the row being looked at when that row still matches. `filterRows` notes the key before it changes the filter and locates that key afterwards. It does this with controls disabled, so the grid and the edits hear about the new rows once, when controls are enabled again, and not at every intermediate step. If the row no longer matches, the locate simply fails and the dataset's own choice stands.

The box reacts to `textChanged` and not to `textEdited`. That way a clear from code has the same effect as a clear by hand, and the other places can call `clear()` without repeating the filter logic. When the page is the current one, the handler also calls `showRow`, so the edits follow the row that is now current.

The least obvious risk is in lists whose edits stay open while browsing. Typing in such an edit starts a change of the current row, and with no row it probably starts a new one, which is right for an empty table. Under a filter that matches nothing, the query is also empty, so a stray character would begin a new row in a list that has plenty. I close those edits while the query is filtered and empty. The tests that follow in `applyState` can still overrule this as before, and a real insert is not affected because `editing` comes first in the expression.

Saving needs the most care. `SaveClick` locates the saved key after reading the rows again. Suppose the box holds `print` and the user renames row 01 from Printing to Press. Without further handling, the locate fails, the saved row is missing from the grid and the edits show some other row, which looks as though the save was lost. So when the locate fails and the query is filtered, I clear the box and locate once more. If the saved row still matches, the locate succeeds and the search stays, which suits someone correcting several similar rows in turn.

Payment conditions are added in their own window, so no key comes back to test. There I clear the box once that window has returned and before the rows are read again. Otherwise a condition just added could stay out of sight. Losing the search text in that one case is a small price.

While a row is being edited the box is disabled. Narrowing the rows then could move the query away from the row being changed, while the edits rightly keep the typed text. The filter itself stays in force during the edit and the count remains visible, so cancelling returns to the same narrowed list.

The search should also start clean when the window is shown. Each page keeps its own text while the user moves between lists, which is useful and also clear, because the box shows the text. A search left over from an earlier visit is different: the list would look short for no reason the user remembers. `onFormShow` therefore clears every box before it chooses the first list. On the very first show the boxes are empty, so the clear does nothing.

For the keyboard I extend `eventFilter`. Down and Up in the box step the query to the next or prior row, so the user can type, step and keep typing without leaving the box. Escape empties the box when it holds text; with an empty box it goes on to the base class, which probably lets it close the window as before. Enter takes the existing path through `EnterIn`, which should ignore an edit that is not one of the list's fields, so pressing Enter in the box cannot save anything.

One assumption still has to be checked: that the filter stays in force when `Reopen` reads the rows again, as it normally does for a dataset of this kind. Tests should pin down the two-word match, the count label, the box being disabled during an edit, the closed edits when nothing matches, the cleared box after a save that no longer matches, and the kept box after one that does. They should also show that `query()->recordCount()` is unchanged while the box is empty, since callers of the window rely on that count.

@@ -6,6 +6,9 @@
  * Starting an edit notes the old row and key; SaveClick normalises, checks and writes the values,
  * CancelClick drops them. Methods reach the current page through page(), so m_current must be a
  * valid index.
+ * Each page also has a find box above its grid: the words typed there narrow the rows held by the
+ * page's query (filterRows), without reading them again. The box and the label with the number of
+ * rows found are looked up by their object names, beside the grid of the page.
  */
 #include "masterdata/BaseData_BaseSetEdtFrm.h"
 #include "core/AppErrorHandler.h"
@@ -71,6 +74,65 @@
     return f->asString();
 }
 
+// Every page has one of each under these names.
+const char FindBoxName[] = "FindEdt";
+const char FoundLabelName[] = "FoundLbl";
+
+// The find box of the page the grid stands on.
+QLineEdit *findBox(const widgets::DataGrid *grid)
+{
+    return grid->parentWidget()->findChild<QLineEdit *>(QLatin1String(FindBoxName));
+}
+
+// The label beside the find box that tells how many rows were found.
+QLabel *foundLabel(const widgets::DataGrid *grid)
+{
+    return grid->parentWidget()->findChild<QLabel *>(QLatin1String(FoundLabelName));
+}
+
+// Whether each of the words occurs in one of the fields of the row, in any letter case. The words
+// may lie in different fields: a code and a part of a name find a row together.
+bool holdsWords(const db::DataSet &row, const QStringList &fields, const QStringList &words)
+{
+    QStringList cells;
+    for (const QString &name : fields)
+        if (const db::Field *f = row.findField(name))
+            cells << f->displayText();
+    // A word has no white space in it, so none can match across the border of two cells.
+    const QString line = cells.join(QLatin1Char('\n'));
+    for (const QString &word : words)
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Leaves only the rows that hold the words of the text in the columns the grid shows; a blank text
+// brings all rows back. The current row stays current if it is still among them.
+void filterRows(db::DataSet &ds, const ListDef &def, const QString &text)
+{
+    if (!ds.isActive())
+        return;
+    const db::Field *keyField = ds.isEmpty() ? nullptr : ds.findField(def.key);
+    const QVariant key = keyField ? keyField->value() : QVariant();
+    // With the controls disabled the window and the grid hear of the new rows once, at the end.
+    ds.disableControls();
+    ds.setFiltered(false);
+    const QString wanted = text.simplified();
+    if (!wanted.isEmpty()) {
+        // Hidden columns are left out, as nobody could see why such a row was found.
+        QStringList fields;
+        for (const ColumnDef &c : def.columns)
+            if (c.visible)
+                fields << c.field;
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        ds.setFilterFunction([fields, words](const db::DataSet &row) { return holdsWords(row, fields, words); });
+        ds.setFiltered(true);
+    }
+    if (key.isValid())
+        ds.locate(def.key, key);
+    ds.enableControls();
+}
+
 // Tests the prefix only, so each Kmb field starting with fdbl follows the check box in applyState.
 bool isFeeFigure(const ListDef &def, const QString &field)
 {
@@ -81,7 +143,7 @@
 bool openWhileBrowsing(const ListDef &def, const QString &field)
 {
     // Such an edit stays enabled in Browse mode, and typing in it starts the edit through
-    // typedWhileBrowsing.
+    // typedWhileBrowsing. applyState closes it only while the find box leaves no row to change.
     return def.alwaysEditable || (field == QLatin1String("fdblComAmount") && !IsSimpleEdition());
 }
 
@@ -208,6 +270,26 @@
     }
     form->setColumnStretch(1, 1);
     v->addLayout(form);
+    auto *findLine = new QHBoxLayout;
+    findLine->addWidget(new QLabel(QStringLiteral("查找"), w));
+    auto *find = new QLineEdit(w);
+    find->setObjectName(QLatin1String(FindBoxName));
+    find->setPlaceholderText(QStringLiteral("输入关键字，多个关键字用空格分开"));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);
+    findLine->addWidget(find, 1);
+    auto *found = new QLabel(w);
+    found->setObjectName(QLatin1String(FoundLabelName));
+    found->setVisible(false);
+    findLine->addWidget(found);
+    v->addLayout(findLine);
+    // textChanged and not textEdited: clearing the box from code brings the rows back as well.
+    connect(find, &QLineEdit::textChanged, this, [this, index](const QString &text) {
+        const Page &pg = m_pages[index];
+        filterRows(*pg.query, pg.def, text);
+        if (index == m_current)
+            showRow();
+    });
     p.query = new db::Query(w);
     p.query->setObjectName(def.table + QStringLiteral("Qry"));
     p.grid = new widgets::DataGrid(w);
@@ -322,6 +404,10 @@
 
 void TBaseData_BaseSetEdtFrm::onFormShow()
 {
+    // Words left from the last time would make a list look short for no visible reason, so every
+    // page starts with all its rows.
+    for (const Page &p : m_pages)
+        findBox(p.grid)->clear();
     // The material categories first, read afresh.
     chooseList(0);
     // chooseList reads only a query that is not yet open; this call brings in fresh rows when the
@@ -409,6 +495,8 @@
     Page &p = page();
     const bool editing = p.mode != Mode::Browse;
     const bool ticked = p.check && p.check->isChecked();
+    // The list may well have rows, but none holds the words in the find box.
+    const bool noneFound = p.query->isFiltered() && p.query->isEmpty();
     for (auto it = p.edits.begin(); it != p.edits.end(); ++it) {
         const FieldDef *f = nullptr;
         for (const FieldDef &d : p.def.fields)
@@ -417,7 +505,9 @@
         // Each test below can overrule the one before. A new-row-only field opens in Insert alone,
         // even in a list that is always editable; a locked name is closed in any mode; a fee
         // figure, tested last, needs both an edit and the tick.
-        bool on = editing || openWhileBrowsing(p.def, it.key());
+        // With no row found, typing would begin a new row instead of changing one, so the edits
+        // that are open while browsing are closed then.
+        bool on = editing || (!noneFound && openWhileBrowsing(p.def, it.key()));
         if (f && f->newRowOnly)
             on = p.mode == Mode::Insert;
         if (p.nameLocked && it.key() == p.def.nameField)
@@ -442,6 +532,13 @@
     DelBtn->setEnabled(rows && !editing);
     CancelBtn->setEnabled(editing);
     SaveBtn->setEnabled(editing);
+    // The rows are not narrowed during an edit, which could move the query off the row being
+    // changed. The number found stays in sight as long as rows are held back.
+    findBox(p.grid)->setEnabled(active && !editing);
+    QLabel *found = foundLabel(p.grid);
+    const bool narrowed = active && p.query->isFiltered();
+    found->setText(narrowed ? QStringLiteral("找到 %1 条").arg(p.query->recordCount()) : QString());
+    found->setVisible(narrowed);
 }
 
 QVariantMap TBaseData_BaseSetEdtFrm::typedValues() const
@@ -471,6 +568,9 @@
     if (p.def.addsElsewhere) {
         // New payment conditions come only from their own window.
         OpenRegisteredWindowAs(QStringLiteral("TBaseData_PayConditionFrm"), QStringLiteral("付款"));
+        // That window does not tell which row it added, so all rows are shown: a new one cannot
+        // stay hidden behind the words in the find box.
+        findBox(p.grid)->clear();
         Reopen(*p.query);
         showRow();
         return;
@@ -605,8 +705,12 @@
     Reopen(*p.query);
     // Reading again can leave another row current; the key from SaveRow leads back to the one just
     // saved.
-    if (key.isValid())
+    if (key.isValid() && !p.query->locate(p.def.key, key) && p.query->isFiltered()) {
+        // The row as saved does not hold the words in the find box. The search is given up, since
+        // a saved row that is not in the grid would look lost.
+        findBox(p.grid)->clear();
         p.query->locate(p.def.key, key);
+    }
     showRow();
 }
 
@@ -690,12 +794,32 @@
 }
 
 // Return and the keypad's Enter in an edit go to EnterIn and stop here, even in lists where Enter
-// does not save, so neither the edit nor the window acts on them. Other events pass to the base
-// class.
+// does not save, so neither the edit nor the window acts on them. The find box also takes Up and
+// Down, and Escape while it holds text. Other events pass to the base class.
 bool TBaseData_BaseSetEdtFrm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
+        auto *find = qobject_cast<QLineEdit *>(watched);
+        if (find && find->objectName() == QLatin1String(FindBoxName)) {
+            // The first Escape gives up the search; with an empty box it is the window's again.
+            if (k->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+                find->clear();
+                return true;
+            }
+            // The arrows step through the rows found while the focus stays here, so the user can
+            // go on typing.
+            if (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) {
+                db::Query *rows = query();
+                if (!rows->isEmpty()) {
+                    if (k->key() == Qt::Key_Down)
+                        rows->next();
+                    else
+                        rows->prior();
+                }
+                return true;
+            }
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             if (auto *e = qobject_cast<QLineEdit *>(watched)) {
                 EnterIn(e);
